Test that a buffer filled from a stream is saved in full. The program copies a received file into the buffer and then writes it out, but the tests check a copy only in memory and never save one to disk. A copy leaves the write position at 0, so a save that went by the position instead of the size would pass unnoticed and produce a truncated file. Please cover saving after a copy, after a copy whose start has been overwritten, and after several copies in a row into one buffer saved to the same target.

TByteStream keeps two numbers that are easy to confuse: the size, which counts the valid bytes, and the write position, where the next append goes. While a buffer is only appended to, they move together. They part after CopyFromStream, which sets the size to the number of bytes copied and leaves the position at 0. That is also the order in which the program uses the class: the download thread copies a received file in, and the installer writes it out.

The two copy tests I want to extend look at the result only in memory. AppendAfterCopyOverwritesFromTheStart compares validBytes(s) with "XYcdef", and the loop over scripted streams compares validBytes(s) with content.left(c.copied). Neither goes on to call SaveFile at that point. The cases that do save probably fill the buffer with AppendData, where size and position are equal, so they cannot tell which of the two numbers a save relies on. I expect SaveFile to be correct today, because its contract is to write the valid bytes. What is missing is a check that would notice if it stopped being correct.

The "XYcdef" case shows the gap with concrete values. After a six-byte copy and an append of "XY", the size is 6 and the position is 2. The present check reads the six bytes from memory and passes. If SaveFile wrote as many bytes as the position says, the file would hold "XY", and this test would still pass. With a save at the same point, the file is compared with all six bytes, so a two-byte file fails the test.

I put the save and the comparison in a small helper, expectSaved, next to the other helpers, because two existing tests need the same steps. It saves into its own TempTree, so neither test has to manage a target path. It returns nothing and makes the assertions itself, which lets it check that the file exists before reading it. That matters for the scripted case that delivers nothing: the expected content is empty there, and a missing file must not pass for an empty one. The alternative is a single separate test for copy and save, but then the odd streams, with short deliveries or a read error, would never reach the disk. Calling the helper inside the existing loop covers each of those scripts without a second table.

The place of the call in that loop is deliberate. It comes before the append of "#", which checks that the position is 0 after a copy. With the save in between, the same check also shows that saving does not move the position. SaveFile is const and the position is an ordinary member, so this should hold already. The comment there has to mention the save, since the append now follows both operations.

The helper always writes to a new file, so it says nothing about replacing one. For that I want a separate test, SaveFileFollowsTheLatestCopy, which uses one buffer and one target for four contents of 10000, 5, 4097 and 0 bytes. The order is chosen so that the data shrinks, grows and then disappears. After the second round the file must hold exactly five bytes. If anything of the first 10000 survived in the buffer or in the file, the comparison would fail. In the last round an empty copy must leave an empty file in place of the 4097 bytes.

In that test the source is a plain QBuffer, because the scripted device is meant for streams that misbehave and these do not. The return value of CopyFromStream is asserted in each round, so a failed copy is reported as such and not as a wrong file. The size of the content goes into SCOPED_TRACE to identify the round.

The comment at the top of the file explains the write position but does not say how it relates to a save. I state the rule there, since it is what the new checks rest on. Everything here stays inside the tests: no existing expectation is loosened, and TByteStream itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a byte buffer held in memory: how it grows as data is appended, how it is filled from a
  * QIODevice and how it is saved to a file. The tests keep apart the storage, whose length is
  * GetData().size(), and the valid bytes in it, counted by GetSize(). They also follow a write
- * position, which moves with appends and goes back to 0 after a copy or a clear. Bad arguments and
+ * position, which moves with appends and goes back to 0 after a copy or a clear. A save must write
+ * all the valid bytes, wherever that position stands. Bad arguments and
  * targets that cannot be created must give false, while a write that fails part way must throw and
  * leave the old file as it was.
  */
@@ -44,6 +45,17 @@
 QByteArray validBytes(const TByteStream& s)
 {
     return s.GetData().left(s.GetSize());
+}
+
+// Saves the buffer to a new file and compares the file with the expected bytes. A copy leaves the
+// write position at 0, so a save that went by the position would show here as a short file.
+void expectSaved(const TByteStream& s, const QByteArray& expected)
+{
+    TempTree tree;
+    ASSERT_TRUE(s.SaveFile(tree.path("saved.bin")));
+    // Nothing to save must still give a file, so a missing one is not taken for an empty one.
+    ASSERT_TRUE(tree.exists("saved.bin"));
+    EXPECT_EQ(tree.read("saved.bin"), expected);
 }
 
 // A device that answers reads from a script: each entry is how many bytes the next read
@@ -160,6 +172,8 @@
     // Two bytes written at position 0 of six replace the first two and leave the size alone.
     EXPECT_EQ(s.GetSize(), 6);
     EXPECT_EQ(validBytes(s), QByteArray("XYcdef"));
+    // The position stands at 2 here, but a save takes all six bytes.
+    expectSaved(s, QByteArray("XYcdef"));
 
     // Past the end of storage sized to the content, growth adds whole steps to that size.
     const QByteArray tail = pattern(10, 'k');
@@ -251,7 +265,8 @@
         EXPECT_EQ(validBytes(s), content.left(c.copied));
         // A stuck stream is abandoned after a bounded number of reads, never waited for.
         EXPECT_LE(device.reads, int(c.script.size()) + 100);
-        // The position is 0 after a copy.
+        expectSaved(s, content.left(c.copied));
+        // The position is 0 after a copy, and the save has not moved it.
         if (c.copied > 0) {
             ASSERT_TRUE(s.AppendData("#", 1));
             EXPECT_EQ(s.GetData().at(0), '#');
@@ -302,6 +317,30 @@
     // Checked apart from the content, so that a missing file is not taken for an empty one.
     ASSERT_TRUE(tree.exists("old.txt"));
     EXPECT_EQ(tree.read("old.txt"), QByteArray());
+}
+
+// One buffer and one target used several times in a row. The contents shrink, grow and end with
+// nothing, so bytes left over from an earlier round, in the buffer or in the file, would show.
+TEST(ByteStream, SaveFileFollowsTheLatestCopy)
+{
+    TempTree tree;
+    const QString target = tree.path("out/file.bin");
+    const QByteArray contents[] = {
+        pattern(10000, 'A'),
+        pattern(5, 'k'),
+        pattern(4097, 'a'),
+        QByteArray(),
+    };
+    TByteStream s;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        ASSERT_EQ(s.CopyFromStream(source), content.size());
+        ASSERT_TRUE(s.SaveFile(target));
+        EXPECT_EQ(tree.read("out/file.bin"), content);
+    }
 }
 
 TEST(ByteStream, SaveFileReportsUncreatableTargetsAsFalse)
